The 3D views are drawn at exactly the size they are shown at, one rendered pixel for each pixel on screen, so the outlines of heads, teeth and garments come out as hard steps. There is no way to ask for softer edges.

Let the user set the environment variable THREED_SMOOTHING to 2, 3 or 4 to get views with smoothed edges, at the cost of more drawing work. Larger values count as 4. Very large views may get less smoothing than asked for. 2D pictures must keep their place and size in the view. Without the variable, views must look as they do today.

Present picks a size for the view, 640 by 480 unless the view has a surface and autoResize is on, and creates a render target of exactly that size. CopyFrame then copies the target into a QImage of the same size, one target pixel to one frame pixel. Every pixel is therefore either inside or outside a triangle, and nothing between the renderer and showFrame softens the result. The stepped outlines follow directly from that one-to-one relation.

The remedy that fits this structure is to draw into a larger target and average it down while copying. If the target is factor times as wide and as high as the frame, each frame pixel is the mean of factor by factor rendered pixels, and an outline crossing that square gives an intermediate colour. Asking the device for multisampling is the other obvious idea. However, the views are rendered into textures from addRenderTargetTexture, which takes a size, a name and a colour format but no sample count, so a device setting would probably not reach them. Averaging also works the same way for OpenGL and for the software renderer.

The setting has to come from somewhere, and a new method on the engine would change its interface for what is a choice of the person at the machine. An environment variable keeps the whole feature in this file. SmoothingFactor reads THREED_SMOOTHING with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and clamps the value to between 1 and 4. Unset, 0, 1, a negative number and a word all mean 1, and 9 means 4.

The cost grows with the square of the factor, and a graphics driver has a limit on texture sides. I therefore lower the factor until the longer side of the target is at most 8192 pixels. A view 3000 pixels wide, with a smaller height and a requested factor of 4, would need 12000, then 9000, then 6000 pixels, so it is drawn at factor 2. A view with a side over 4096 pixels is drawn at factor 1. I prefer a fixed bound to asking the driver for its maximum texture size, because the software renderer may report a limit meant for ordinary textures, and that could switch smoothing off there for no good reason.

Take a 640 by 480 view. Today the target is 640 by 480 whatever the environment holds. With THREED_SMOOTHING=2 the target becomes 1280 by 960, while the frame stays 640 by 480. Suppose a frame pixel covers two white and two black target pixels. Each channel sums to 510, half of the count of 4 is added for rounding, and 512 divided by 4 gives 128, a middle grey. With one white pixel and three black ones the result is 257 divided by 4, which is 64. Today that frame pixel can only be the one colour that the renderer wrote there.

The 2D pictures share the target with the scene, so they have to grow with it. Each DrawStep holds its destination rectangle in view pixels, and Present passes step.to straight to draw2DImage. Left alone, a picture meant for the whole view would fill a quarter of the target at factor 2. I multiply both corners by the factor at the moment of drawing: a rectangle from (10, 20) to (110, 70) becomes (20, 40) to (220, 140), and after averaging it lies at its old place again. The source rectangle step.from counts pixels of the texture, so it must not change. Scaling in Present rather than when the step is recorded also means that a view resized in between uses the factor that matches its final target.

The lines from Draw3DLine need care as well. They are drawn with a default material, and a line one target pixel wide would cover only half a frame pixel at factor 2, so it would fade. Setting the material's Thickness to the factor makes the line as wide in the target as it should be after averaging. OpenGL follows this up to the widest line its driver allows. The software renderer probably ignores Thickness, so its lines would look fainter when smoothing is on.

renderScene receives only the view, not the factor, and I do not want to change its signature for this. I move the choice of view size out of Present into a small helper, SizeOnScreen, which takes the view's name and its autoResize flag and keeps the 640 by 480 fallback and the minimum of 1 pixel per side. Present and renderScene both derive the factor from it, so they agree within one drawing. The aspect ratio that renderScene takes from the target is unaffected, because both sides grow by the same factor.

In CopyFrame the averaging reads straight from the locked pixels. The alternative is to copy the large target into a QImage and scale that smoothly, which is less code, but it holds a second picture of up to 8192 by 8192 pixels in memory for every frame. MeanPixel clamps rows and columns to the last ones of the target, so a target smaller than expected still repeats its edge instead of being read out of bounds. It builds its result with qRgb, which is opaque, matching what the plain copy does with its alpha mask.

At factor 1 the rows go through the same copy and fill as before, the target has the view's size, and the destination rectangles are multiplied by 1, so the default picture does not change. The text from drawTextBatch is drawn into the frame after it has been averaged, so text keeps its size and sharpness. presentedSize still records the size of the view and not that of the target, since whoever reads it most likely means pixels on screen. Other code that reads the size of view.target directly, if there is any, still has to be checked, because that size can now be larger than the view.

Because the comparison in Present is now against the enlarged size, a target is replaced both when the view is resized and when the factor changes. The variable is read at each drawing, which costs next to nothing beside rendering a scene and lets a test set it between two calls to Present. A view that is not drawn again keeps its old picture until its next Present.

A test should draw a slanted shape edge with the variable unset and with it set to 2, and check that the shown frame has the same dimensions both times and that intermediate colours along the edge occur only in the second. It should also draw a 2D picture of a single opaque colour into part of the view and check that it covers the same pixels at factors 1 and 2. Values such as 0, -3, a word and 9 are worth covering, the first three giving the unsmoothed picture and 9 giving the same one as 4.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -78,6 +79,28 @@
 
 Colour4 FromSColor(video::SColor c) {
   return {c.getRed() / 255.0f, c.getGreen() / 255.0f, c.getBlue() / 255.0f, c.getAlpha() / 255.0f};
+}
+
+// The size in pixels a view is shown at: its surface's when it follows that, else 640 x 480.
+core::dimension2du SizeOnScreen(const std::string& name, bool autoResize) {
+  auto* surface = autoResize ? ScreenLayer::View(name) : nullptr;
+  if (!surface) return core::dimension2du(640, 480);
+  return core::dimension2du(static_cast<u32>(std::max(1, surface->pixelWidth())),
+                            static_cast<u32>(std::max(1, surface->pixelHeight())));
+}
+
+constexpr int kMostSmoothing = 4;
+// No render target gets a longer side than this for the sake of smoothing.
+constexpr u32 kLongestSmoothedSide = 8192;
+
+// How many times wider and higher than shown a view of this size is drawn, to be averaged down
+// to smooth its edges: what the environment variable THREED_SMOOTHING asks for (1, no
+// smoothing, when it is unset or not a number), less where the target would grow too large.
+int SmoothingFactor(const core::dimension2du& size) {
+  const u32 side = std::max(size.Width, size.Height);
+  int factor = std::clamp(qEnvironmentVariableIntValue("THREED_SMOOTHING"), 1, kMostSmoothing);
+  while (factor > 1 && side * static_cast<u32>(factor) > kLongestSmoothedSide) --factor;
+  return factor;
 }
 
 IrrlichtDevice* StartDevice(video::E_DRIVER_TYPE driver, void* window) {
@@ -342,6 +365,8 @@
     driver_->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     video::SMaterial plain;
     plain.Lighting = false;
+    // As wide after the averaging of a smoothed view as in one that is not smoothed.
+    plain.Thickness = static_cast<f32>(SmoothingFactor(SizeOnScreen(view.name, view.autoResize)));
     driver_->setMaterial(plain);
     for (const Line& line : lines_) driver_->draw3DLine(line.from, line.to, line.colour);
   }
@@ -356,10 +381,28 @@
 
 namespace {
 
+// The mean colour of the `factor` x `factor` pixels from (left, top) on, opaque; places beyond
+// the last row or column count as that row or column.
+QRgb MeanPixel(const u32* pixels, int pitch, int rows, int left, int top, int factor) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + factor; ++y) {
+    const u32* from = pixels + static_cast<size_t>(std::min(y, rows - 1)) * pitch;
+    for (int x = left; x < left + factor; ++x) {
+      const QRgb pixel = from[std::min(x, pitch - 1)];
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const int count = factor * factor;
+  const int half = count / 2;
+  return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 // The render target's picture into `frame`, row by row (a frame larger than the target repeats
 // its last row and column), opaque whatever alpha the renderer left; black when the target
-// cannot be read.
-void CopyFrame(video::ITexture& target, QImage& frame) {
+// cannot be read. A target drawn `factor` times as large as the frame is averaged down to it.
+void CopyFrame(video::ITexture& target, int factor, QImage& frame) {
   const auto* pixels = static_cast<const u32*>(target.lock(video::ETLM_READ_ONLY));
   if (!pixels) {
     frame.fill(Qt::black);
@@ -370,8 +413,13 @@
   const int width = frame.width(), height = frame.height();
   const int copied = std::min(width, pitch);
   for (int y = 0; y < height; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    if (factor > 1) {
+      for (int x = 0; x < width; ++x)
+        to[x] = MeanPixel(pixels, pitch, rows, x * factor, y * factor, factor);
+      continue;
+    }
     const u32* from = pixels + static_cast<size_t>(std::min(y, rows - 1)) * pitch;
-    auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
     for (int x = 0; x < copied; ++x) to[x] = 0xff000000u | from[x];
     std::fill(to + copied, to + width, 0xff000000u | from[pitch - 1]);
   }
@@ -383,14 +431,15 @@
 void IrrlichtEngine::Present() {
   VIEWPORT(current_);
   ViewSurface* surface = ScreenLayer::View(view.name);
-  core::dimension2du size(640, 480);
-  if (surface && view.autoResize)
-    size = core::dimension2du(static_cast<u32>(std::max(1, surface->pixelWidth())),
-                              static_cast<u32>(std::max(1, surface->pixelHeight())));
-  if (!view.target || view.target->getSize() != size) {
+  const core::dimension2du size = SizeOnScreen(view.name, view.autoResize);
+  // A smoothed view is drawn larger than it is shown.
+  const int factor = SmoothingFactor(size);
+  const core::dimension2du drawn(size.Width * static_cast<u32>(factor),
+                                 size.Height * static_cast<u32>(factor));
+  if (!view.target || view.target->getSize() != drawn) {
     if (view.target) driver_->removeTexture(view.target);
     const std::string name = "view:" + view.name;
-    view.target = driver_->addRenderTargetTexture(size, name.c_str(), video::ECF_A8R8G8B8);
+    view.target = driver_->addRenderTargetTexture(drawn, name.c_str(), video::ECF_A8R8G8B8);
     if (!view.target) return;
   }
   device_->getTimer()->tick();
@@ -406,12 +455,14 @@
     }
     const auto found = textures_.find(step.texture);
     if (found == textures_.end()) continue;
-    driver_->draw2DImage(found->second.texture, step.to, step.from, nullptr, step.corners, true);
+    // The steps count in the view's pixels, the target may be larger.
+    const core::rect<s32> to(step.to.UpperLeftCorner * factor, step.to.LowerRightCorner * factor);
+    driver_->draw2DImage(found->second.texture, to, step.from, nullptr, step.corners, true);
   }
   driver_->setRenderTarget(nullptr, false, false);
 
   QImage frame(static_cast<int>(size.Width), static_cast<int>(size.Height), QImage::Format_RGB32);
-  CopyFrame(*view.target, frame);
+  CopyFrame(*view.target, factor, frame);
   drawTextBatch(frame);
   steps_.clear();
   lines_.clear();
